The ZooKeeper TLS smoke test tries the right and the wrong CA, but every handshake asks for the name localhost. A host name check that does nothing would go unnoticed. Cover a name the server certificate does not carry, and expect exactly the host name mismatch.

ZkHandshake takes the CA as a parameter but passes the literal "localhost" to SSL_set1_host. The test can therefore vary which CA is trusted, but not which server name is expected. Its negative case swaps in otherca.pem, so it fails on the chain and says nothing about the name. If the SSL_set1_host call were dropped, a handshake with ca.pem would still return X509_V_OK and the otherca.pem one would still fail, so both present checks would pass.

I give ZkHandshake a third parameter, host, which defaults to "localhost", and hand it to SSL_set1_host. The two present calls then keep their meaning without being touched. A second helper just for the name would repeat the whole socket and context setup for one differing argument. I put the new case in its own test, so a failure says at once whether the CA or the name is at fault.

The expectation needs care. The function also returns -1 when the TCP connection fails, so comparing with EXPECT_NE against X509_V_OK would let an unreachable server pass as a name mismatch. I therefore compare with X509_V_ERR_HOSTNAME_MISMATCH. When SSL_connect does not return 1, the result comes from SSL_get_verify_result, which holds that code once the chain is accepted and the name is not. This relies on peer verification being enabled on the context, which ZkHandshake already does with SSL_VERIFY_PEER. The name I use, "not-localhost", is one that the test certificate has no reason to carry.

Today ca.pem with the fixed "localhost" gives X509_V_OK, and there is no way to ask for another name. With the parameter, ca.pem and no third argument still gives X509_V_OK, while ca.pem with "not-localhost" gives X509_V_ERR_HOSTNAME_MISMATCH. The new test uses TAZU_REQUIRE_RIG like its neighbour, so without a running rig it skips locally and fails under CI.

@@ -74,8 +74,10 @@
   EXPECT_NE(OdbcConnect(*rig, rig->Pki("otherca.pem")), "");
 }
 
-// TLS handshake with the ZooKeeper secure port; returns the verify result.
-long ZkHandshake(const testsupport::Rig& rig, const std::string& ca) {
+// TLS handshake with the ZooKeeper secure port, expecting a server certificate for `host`; returns
+// the verify result, or -1 when the TCP connection fails. The connection goes to 127.0.0.1 whatever
+// `host` says.
+long ZkHandshake(const testsupport::Rig& rig, const std::string& ca, const std::string& host = "localhost") {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr);
@@ -93,7 +95,7 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    SSL_set1_host(ssl, "localhost");
+    SSL_set1_host(ssl, host.c_str());
     result = SSL_connect(ssl) == 1 ? X509_V_OK : SSL_get_verify_result(ssl);
     if (result == X509_V_OK && SSL_get_verify_result(ssl) != X509_V_OK) result = -2;
     SSL_free(ssl);
@@ -109,6 +111,14 @@
   TAZU_REQUIRE_RIG(rig);
   EXPECT_EQ(ZkHandshake(*rig, rig->Pki("ca.pem")), X509_V_OK);
   EXPECT_NE(ZkHandshake(*rig, rig->Pki("otherca.pem")), X509_V_OK);
+}
+
+TEST(RigZooKeeper, TlsPortCertificateFailsForAnotherHostName) {
+  TAZU_REQUIRE_RIG(rig);
+  // The CA is the right one and only the expected name differs, so the chain is accepted and the
+  // name alone stops the handshake. The exact code is compared because a server that is not
+  // reachable gives -1, which is not X509_V_OK either.
+  EXPECT_EQ(ZkHandshake(*rig, rig->Pki("ca.pem"), "not-localhost"), X509_V_ERR_HOSTNAME_MISMATCH);
 }
 
 TEST(RigKafkaMock, ProduceAndConsumeOneMessage) {
